When a server's icon or background is replaced or removed, the old file stays in storage although no server refers to it any more, so disk use grows with every change of image. Once the new value is stored, the previous file should be deleted, after which its old URL and object key stop working. A file that a server still uses for the same kind of image must be kept, including when the same upload is reported complete twice. Removal must still work without file storage, and a failed deletion must not turn a saved change into an error.

save overwrites the slot's column with the new URL, or with NULL when url is nullopt, then sends ServerUpdated and answers with a freshly loaded record. Nothing in it looks at the value being overwritten. The URL in that column is the server's reference to the stored file, so after the UPDATE the file is still on disk and this server no longer points at it. Every replacement of an image by a different one, or removal of an image, therefore leaves one unused image behind if no other server uses it.

The previous URL is already at hand. The MemberAccess passed to save was loaded before the UPDATE, and the comment in save says that it still holds the old URL. What is missing is a way to pick the right field for a slot, because MediaSlot knows the column name but not the matching ServerRow member. I add a pointer to member to MediaSlot and fill it in kSlots with iconUrl and backgroundUrl. This keeps the differences between the two images in one table, where an if on the column name would scatter them.

UploadService::remove wants an object key, while the column stores a URL. Storing the key in another column would be cleaner, but it needs a schema change and would not help the rows that exist today. Cutting the URL at a fixed prefix would copy knowledge of the URL format into this code. Instead, I try the text after each slash and accept it only if is_valid_object_key agrees and public_url turns it back into exactly the same URL. This relies on the key being the tail of the public URL, which is probably so but still has to be checked against public_url. If it is not, no key is found and the file simply stays.

Deleting blindly would be wrong, because take is a const lookup and probably does not use up the key. One user who manages two servers can then report the same upload for both, and a client can report the same key twice for one server. So, after the UPDATE, I ask whether any row in servers still has the old URL in this slot's column. That one query covers both cases: the other server's row matches in the first, and this server's own row matches in the second.

Checking only the slot's own column is enough for files uploaded through these slots, because the two purposes differ and take checks the purpose. To be safe I also call find and compare its purpose with slot.purpose before removing anything. A URL that leads to an object uploaded for something else is then left alone. The query probably scans the servers table, which I accept because changing an image is a rare action.

Take a server whose icon_url is "/files/k1", and assume that public_url("k1") gives that text. A client completes "k2". Under the present lines the column becomes "/files/k2", the event goes out, and the object k1 stays in storage. Under the new lines the same happens first, and then no row holds "/files/k1". The first slash gives "files/k1", which does not turn back into the URL, and the second gives "k1", which does. The object is found with purpose "server-icon" and removed.

If the client completes "k1" again instead, the column is rewritten with "/files/k1". The query now finds this server's own row, so the function returns before it looks for a key and the image stays available. If the icon is removed when icon_url is already NULL, the previous value is empty and the clean-up is not called at all.

Order matters. The deletion comes after the UPDATE and the event, so a failed write never costs the server the image it still shows. By the time the deletion runs, the change is stored, and an error from the database or the file system would tell the client that it failed when it did not. I therefore catch std::exception around the clean-up and accept that the file may then stay behind.

The upload service is an optional pointer, and removal has to keep working without it. The clean-up returns at once when c.uploads is null, so removal then clears the column and leaves the file. The comment above uploads_of says that removal never asks for the service, which stops being true, so I reword it. The descriptions of save and of MediaSlot also need the new step and the new ServerRow field.

A test should replace an icon and check that find returns nothing for the old key and still returns the new object, then remove the icon and check that the new object is gone too. It should also report one key complete twice, and use one key on two servers and remove it from the first, expecting the object to survive in both cases. A removal without an upload service should still answer with the image cleared.

@@ -3,8 +3,10 @@
  * same three handlers for each slot, and the slot supplies the path, the column and the upload
  * purpose. A client first asks for a session, then reports the object key as complete; only then
  * is the public URL stored. Completion and removal both end in save, which writes the column,
- * tells the server's group and returns the fresh record.
+ * tells the server's group, deletes the file that was replaced and returns the fresh record.
  */
+#include <exception>
+
 #include "http/api_error.hpp"
 #include "http/json_body.hpp"
 #include "servers/server_access.hpp"
@@ -22,28 +24,61 @@
 namespace {
 
 // Ties together the values that differ between the two images, so a new kind of image needs an
-// entry in kSlots and a matching column in servers.
+// entry in kSlots, a matching column in servers and a field for that column in ServerRow.
 struct MediaSlot {
     const char* path;     // "icon" or "background"
     const char* column;   // fixed column name, never from input
     const char* purpose;  // upload purpose
+    std::optional<std::string> ServerRow::*url;  // the column's value in a loaded server
 };
 
 constexpr MediaSlot kSlots[] = {
-    {"icon", "icon_url", "server-icon"},
-    {"background", "background_url", "server-background"},
+    {"icon", "icon_url", "server-icon", &ServerRow::iconUrl},
+    {"background", "background_url", "server-background", &ServerRow::backgroundUrl},
 };
 
 // The upload service is an optional pointer in the context. Without it, opening a session and
-// completing an upload answer 503, while removal still works because it never asks for the
-// service.
+// completing an upload answer 503, while removal still works: it clears the column and leaves the
+// file where it is.
 uploads::UploadService& uploads_of(CommunityContext& c) {
     if (!c.uploads)
         throw ApiError(503, "moderation.server_media_invalid", "File storage is not available.");
     return *c.uploads;
 }
 
-// Stores the new URL, or NULL when url is nullopt, which is how an image is removed.
+// The object key inside a public URL. A part of the URL counts as the key only if the service
+// turns it back into the same URL, so a URL from anywhere else gives nullopt.
+std::optional<std::string> key_of(const uploads::UploadService& service, const std::string& url) {
+    for (auto pos = url.find('/'); pos != std::string::npos; pos = url.find('/', pos + 1)) {
+        const std::string key = url.substr(pos + 1);
+        if (uploads::is_valid_object_key(key) && service.public_url(key) == url) return key;
+    }
+    return std::nullopt;
+}
+
+// Deletes the file behind a URL that was just replaced in the slot's column. One upload can be
+// completed for several servers, or twice for the same one, so the file stays while any server
+// still has the URL.
+void delete_replaced(CommunityContext& c, const MediaSlot& slot, const std::string& url) {
+    if (!c.uploads) return;
+    try {
+        const bool in_use = c.db.prepare(std::string("SELECT 1 FROM servers WHERE ") +
+                                         slot.column + " = ? LIMIT 1")
+                                .bind_all(url)
+                                .step();
+        if (in_use) return;
+        const auto key = key_of(*c.uploads, url);
+        if (!key) return;
+        const auto object = c.uploads->find(*key);
+        if (object && object->purpose == slot.purpose) c.uploads->remove(*key);
+    } catch (const std::exception&) {
+        // The change itself is already stored, so a file that cannot be deleted must not make the
+        // request fail; it only stays behind.
+    }
+}
+
+// Stores the new URL, or NULL when url is nullopt, which is how an image is removed. The file of
+// the previous URL is deleted afterwards, so a failed write never costs the current image.
 Response save(CommunityContext& c, const MemberAccess& access, const MediaSlot& slot,
               const std::optional<std::string>& url) {
     // A column name cannot be a bound parameter, so it is joined into the SQL; it must keep coming
@@ -52,6 +87,8 @@
         .bind_all(url, access.server.id)
         .run();
     c.events.to_server(access.server.id, "ServerUpdated", {{"serverId", access.server.id}});
+    const std::optional<std::string>& previous = access.server.*slot.url;
+    if (previous) delete_replaced(c, slot, *previous);
     // The access passed in still holds the old URL, so the server is loaded again for the answer.
     return Response::json(
         server_record(c.db, require_member(c.db, access.server.id, access.userId)));
